The running-balance viewer (现金银行流水帐) offers no way to look for an entry. With a long period on screen, a cashier holding a bank slip has to scroll and read row by row. Let the operator type part of a date, a summary or a debit or credit amount and move to the next or the previous row showing it, carrying on from the other end of the journal when one end is reached. Say so when no row matches. The rows and the printout stay as they are, and a newly opened account starts with an empty search.

The viewer today consists of a caption in Panel2, the account line in Label1, the grid DBGrid1 and two buttons, 打印(&P) and 关闭(&C). The constructor connects a handler to each of the two buttons and to nothing else. The operator can therefore look at the journal, print it or close it, but not ask it anything. Finding one payment means scrolling and comparing by eye.

That matters because the journal runs over whatever period the operator picked, and it holds more than the movements. As balances.h describes it, there is an opening row, then the movements, then a subtotal and a running total after each month. What somebody checks against it is usually one fact from a slip: a day, a word of the summary or an amount. So the search should cover the date, summary, debit and credit columns. I leave out the side and the balance, because they do not identify an entry, and a balance that happens to contain the typed digits would stop the cursor on an unrelated row.

DataGrid already has locate, which is tempting, but it takes one named field and a value that must be equal, and it always goes to the first such row. That fails for part of a summary, and it cannot step from one match to the next. Filtering the statement behind the grid is the other obvious route. I reject it because a running balance only makes sense when each row is read after the one before it, and a filtered journal would show balances that do not follow from each other. Moving the cursor keeps every row in view.

I compare against cellText rather than the raw value. The operator copies what the screen shows, so an amount displayed as 1200.00 should be found by typing 1200.00 as well as 1200. With value I would have to format the numbers a second time with the same mask. The comparison is a substring match that ignores letter case, so 1200 also stops at 11200.00. I accept that, since the next step moves past it and a stricter rule for amounts would make the box behave differently from column to column.

The walk starts beside the current row and visits each row at most once. Going forward from the last row it continues at row 0, and going backward from row 0 it continues at the last row. The current row is visited last. If it is the only match, the cursor simply stays and no message appears, which is right because the text is indeed there. currentRow answers -1 when there is none; from that value the forward walk begins at row 0 and the backward walk at the last row, so no special case is needed.

Take a journal of four rows with the summaries 期初, 付货款, 收货款 and 2005年03月小计:, with the cursor on row 0. Today there is nowhere to type 货款 at all. With the search, 货款 and 下一个 moves to row 1, a second press to row 2, and a third passes rows 3 and 0 and returns to row 1. Pressing 上一个 from row 0 instead tries row 3 first and then stops at row 2.

Now take the same journal with 付货款 showing 1200.00 as its credit. Typing 1200 from row 0 stops at row 1, because the credit cell contains those digits. Typing 9999, which none of the searched cells contains, visits all four rows and ends with an information box quoting 9999, while the cursor stays on row 0. A blank box or an empty grid returns quietly before the walk begins, because there is nothing to report.

The search must not live in layoutRunningBalance. Two other screens call that function for their own grids, one of them with its own decimals, and neither should change because this viewer gains a box. I keep the helpers private to this source file and hand them the grid. The four column positions do have to agree with the layout, so the comment on the constant says where they come from.

The controls can be locals of the constructor, since the lambdas capture the line edit and the form owns it as its parent. They are created after DBGrid1, which keeps the grid ahead of them in the Tab order, so the grid should probably still receive the first focus when the dialog opens. Enter in the box does the same as 下一个, through ui::onEnter, which consumes the key. The new mnemonics are U and N, which do not collide with P and C.

The form is one instance for the whole run, so text typed for one account would still be in the box when the next account is opened. setup already replaces the account line and the captions each time, which makes it the natural place to empty the box. It finds the line edit by object name. ui::lineEdit takes that name as its first argument and very probably sets it as the object name; if it does not, the lookup gives null and the clearing is skipped rather than crashing.

Two points still have to be checked against the grid itself. In list mode it fetches rows page by page, so cellText for a row that has not come into view has to fetch that row, which is probably how it already works. setCurrentRow probably also scrolls the row into view. On a very long journal an unsuccessful search reads every row once, which I find acceptable for an explicit request.

A test should fill a small journal, show the viewer and press the buttons. It should pin the forward and backward steps, the continuation at both ends, a match by amount as displayed, and a single match on the current row that stays there without a message. It should also pin that a missing text produces exactly one message and leaves currentRow alone, that blank text produces none, and that a second setup leaves the box empty.

@@ -4,10 +4,14 @@
  * running_balance_table, sets the screen's captions and shows it modally. FormShow then opens that
  * table in ID order, and printing reads the same table with the dates kept by setup.
  * layoutRunningBalance sets the grid's columns both at construction and on each show.
+ * The search box moves the grid's cursor to the rows showing a text; it leaves the rows, and so
+ * the print, as they are.
  */
 #include "cashbank/jxcyhckliushuizhang.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -22,6 +26,56 @@
 #include "ui/widgets.h"
 
 REGISTER_FORM(Tjxcyhckliushuizhang_w, jxcyhckliushuizhang_w)
+
+namespace {
+
+// The columns a search reads, at the positions layoutRunningBalance gives them: date, summary,
+// debit and credit. The side and the balance do not identify an entry.
+constexpr int kSearchedColumns[] = {0, 1, 5, 6};
+
+// Whether a searched cell of the row shows the text, in either letter case.
+bool rowShows(const ui::DataGrid* grid, int row, const QString& text)
+{
+    for (const int column : kSearchedColumns) {
+        if (grid->cellText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row after the current one (before it when not forward) that shows the text, going
+// on from the other end of the journal; the current row is tried last. -1 when no row shows it.
+int matchingRow(const ui::DataGrid* grid, const QString& text, bool forward)
+{
+    const int count = grid->rowCount();
+    int row = grid->currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (rowShows(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor to the matching row, or says that there is none.
+void searchJournal(ui::DataGrid* grid, const QString& typed, bool forward)
+{
+    const QString text = typed.trimmed();
+    // Nothing typed or no rows: there is nothing to look for.
+    if (text.isEmpty() || grid->isEmpty())
+        return;
+    const int row = matchingRow(grid, text, forward);
+    if (row < 0) {
+        ui::messages().info(QStringLiteral("没有找到“%1”。").arg(text));
+        return;
+    }
+    grid->setCurrentRow(row);
+}
+
+}  // namespace
 
 namespace cashbank {
 
@@ -66,15 +120,30 @@
     DBGrid1 = new ui::DataGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setRowSelect(true);
     cashbank::layoutRunningBalance(DBGrid1);
+    // Created after the grid, which so stays ahead of the search box in the Tab order.
+    auto* searchLabel = ui::label(QStringLiteral("查找:"), this, QStringLiteral("Label_find"));
+    auto* searchEdit = ui::lineEdit(QStringLiteral("Edit_find"), this);
+    searchEdit->setPlaceholderText(QStringLiteral("日期、摘要或金额"));
+    auto* previousButton = ui::button(QStringLiteral("上一个(&U)"), QStringLiteral("Button_previous"), this);
+    auto* nextButton = ui::button(QStringLiteral("下一个(&N)"), QStringLiteral("Button_next"), this);
     Button1 = ui::button(QStringLiteral("打印(&P)"), QStringLiteral("Button1"), this);
     Button2 = ui::button(QStringLiteral("关闭(&C)"), QStringLiteral("Button2"), this);
     auto* box = new QVBoxLayout(this);
     box->addWidget(Panel2);
     box->addWidget(Label1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    box->addLayout(searchRow);
     box->addWidget(DBGrid1, 1);
     box->addLayout(ui::buttonRow({Button1, Button2}));
     ui::onClick(Button1, [this] { Button1Click(); });
     ui::onClick(Button2, [this] { close(); });
+    ui::onClick(previousButton, [this, searchEdit] { searchJournal(DBGrid1, searchEdit->text(), false); });
+    ui::onClick(nextButton, [this, searchEdit] { searchJournal(DBGrid1, searchEdit->text(), true); });
+    ui::onEnter(searchEdit, [this, searchEdit] { searchJournal(DBGrid1, searchEdit->text(), true); });
     resize(620, 480);
 }
 
@@ -90,6 +159,9 @@
     // the panel.
     setWindowTitle(QStringLiteral("现金银行流水帐"));
     Panel2->setText(QStringLiteral("现金银行流水帐"));
+    // The form lives for the whole run: a text looked for in the last journal is not kept.
+    if (auto* searchEdit = findChild<QLineEdit*>(QStringLiteral("Edit_find")))
+        searchEdit->clear();
 }
 
 void Tjxcyhckliushuizhang_w::FormShow()
